Tidying a path keeps the Win32 extended-length prefix, so \\?\C:\dir\a.txt counts as a UNC name without a drive and differs from C:\dir\a.txt. Tidied rooted drive paths and \\?\UNC\server\share paths should take their ordinary form, so that both spellings name one file.

tidyUp runs removeExtraCharacters, then removeDotDirectorySpecifiers, and then optionally makes the path absolute. None of these steps treats \\?\ specially. The leading pair of backslashes is kept on purpose for UNC names, so \\?\C:\dir\a.txt passes for a UNC name on a server called "?". It therefore has no drive letter, and ToHostPath returns an empty string for a UNC name. Such a text can come from a user or an INI file, and the engine then cannot resolve it or match it with the plain spelling.

I want to strip the prefix inside tidyUp, between the two existing steps. After removeExtraCharacters the slashes are backslashes, and quotes and stray blanks are gone, so one comparison of four characters also covers //?/C:/dir. It has to happen before removeDotDirectorySpecifiers, because that function should see the real drive or the real server and share when it decides how far ".." may cancel. Teaching hasDriveLetter and isUNCname about the prefix would instead leave two spellings of one path, and the comparisons would still tell them apart.

For //?/C:/dir/a.txt the result today is \\?\C:\dir\a.txt, and it becomes C:\dir\a.txt. For \\?\unc\server\share\f the text keeps its prefix today, and it becomes \\server\share\f. Erasing six characters from index 1 leaves the first backslash and the one after UNC as the leading pair. UNC is matched without regard to case.

Some forms must stay as they are. A volume name has no drive to fall back on, and \\?\C: without a backslash after the colon would turn into a drive-relative path. \\?\UNC\ with no server also stays. \\?\UNC\?\C:\x would become \\?\C:\x, which a second call would shorten again, so I leave a server part starting with "?" alone to keep tidyUp stable when repeated. Tests should pin both conversions, the forms that stay, and that tidying a result twice changes nothing.

@@ -391,6 +391,22 @@
     resize(out);
 }
 
+// Removes the extended-length prefix of Win32 from what
+// removeExtraCharacters leaves: \\?\C:\dir becomes C:\dir, and
+// \\?\UNC\server\share becomes \\server\share. Anything else after the
+// prefix (a volume name, a drive without a root) stays as it is.
+static void removeExtendedPrefix(std::string& s) {
+    if (s.compare(0, 4, "\\\\?\\") != 0) return;
+    if (s.size() > 6 && s[5] == ':' && s[6] == '\\') {
+        s.erase(0, 4);
+    } else if (s.size() > 8 && s[8] != '?' && equalIgnoringCase(s.data() + 4, "UNC\\", 4)) {
+        // The first backslash and the one after UNC make the new leading
+        // pair. A server part starting with "?" could give the prefix
+        // again, so that text stays too.
+        s.erase(1, 6);
+    }
+}
+
 // True when some component may consist of dots only: a "." at the start,
 // after a separator or after the drive. Saves the walk for most paths.
 static bool mayHaveDotComponent(const std::string& s) {
@@ -468,6 +484,7 @@
 
 void pathstring::tidyUp(bool makeAbsolute) {
     removeExtraCharacters();
+    removeExtendedPrefix(*this);  // before the dots: they stop at the drive or share
     removeDotDirectorySpecifiers();
     if (makeAbsolute) {
         char buffer[MAX_PATH];
